The tests for bounded frame reads check which frame or error comes back, and in places which bytes stay on the socket, but they do not check how much of the budget is left. Callers share one budget across several frames, so a wrong count would go unnoticed. Please check the remaining budget after successful, refused, timed-out and cut-off bounded reads. Also cover a header that uses the whole budget, a length over the cap when the budget has room for it, and a peer that keeps sending single bytes past the deadline.

The bounded overload of read_frame takes a FrameReadBounds by reference, and its declaration promises two things beyond the unbounded one. It waits for data only until the deadline, and it lowers budget by what it has read, so that one budget can span several frames. The tests use both fields as inputs. However, they do not look at budget after a call, so the second promise is checked only through its side effects.

The table in BoundedReadTakesNoMoreThanTheBudget shows how far those side effects go. Its rows compare the frames, the error kind and what drain finds on the socket afterwards. That catches a reader that takes too many bytes. It does not catch a reader that takes the right bytes and then reports the wrong remainder to whoever uses the same bounds next.

The second row is a good example. It sends le32(8) and eight body bytes with a budget of 11. The read takes the 4 header bytes, sees 8 announced against 7 remaining, and fails with unexpected_end while "12345678" stays queued. The present checks pass if budget ends at 7, but they would pass just as well if it stayed at 11 or dropped to 0. With a budget_left column holding 7, only the correct count passes.

The first row needs a check inside the loop as well. With a budget of 11, the frame "abc" costs 7 bytes and leaves 4, and the empty frame costs 4 and leaves 0. If I compared only the final value, an error in one call could be hidden by a later one. So I keep a running left value, subtract 4 plus the body size after each expected frame, and compare it with bounds.budget each time.

There is also a boundary that the table does not reach. In row two some budget remains after the header, and in row three the budget ends in the middle of a header. A header that spends the budget exactly and then announces a body falls between those two. With le32(1) followed by "z" and a budget of 4, the header is read in full, 0 bytes remain, and the one announced byte is more than that. The read should fail with unexpected_end, leave "z" on the socket and leave a budget of 0.

The cap and the budget are two separate limits, and a bounded read has to apply both. The over-cap test calls only the unbounded overload, so nothing there shows that a generous budget does not lift the cap. I use a budget of 2 * FRAME_CAP and announce 16777217 bytes. After the header 33554428 bytes are left, which is more than the announced length, so the budget cannot be the reason for the refusal. The error has to be invalid_data with the same text as without bounds, and "rest" has to stay queued.

I deliberately do not test a length that is over both the cap and the remaining budget. The declaration does not say which of the two errors wins in that case. A test would turn the present order of two comparisons into a rule that nobody has stated. Giving the budget plenty of room keeps the expected result unambiguous.

On the deadline side, the existing cases send at most a few bytes and then go silent. A reader that restarted a 50 ms wait after every receive would pass all of them, because no further byte ever arrives to restart it. Yet the declaration says that everything the peer sends must arrive before the deadline. A peer that keeps sending a little at a time is the one that tells a fixed deadline apart from an idle time-out, so it deserves a test of its own.

For that test, the test thread announces 400 body bytes and a writer thread sends one every 5 ms or more, which takes at least 2 seconds. The reader has 50 ms and must return timed_out with ETIMEDOUT. I prefer a finite body to an endless stream, because a reader with a restarting wait then receives the whole frame and fails ASSERT_FALSE instead of hanging the test run. A std::atomic flag stops the writer as soon as the read returns, so a passing run does not have to wait for the full 2 seconds. This is why <atomic> is needed.

The budget check after a time-out needs some care. Expecting budget to fall by exactly sent.size() assumes that the reader collected every queued byte before the deadline, and on a heavily loaded machine that may not hold. Instead I compare the budget spent with the bytes that are no longer on the socket, using drain for the rest. For the 9-byte case the usual result is a budget of 1048567 and an empty socket, and 1048567 plus 9 gives the starting 1048576. If some bytes were still queued, the same equation would hold. The slow-peer test uses the same relation, and its sent counter is read only after writer.join(), so there is no data race.

A peer that closes early needs no such allowance. The reader can see the end of the stream only after it has taken everything before it, and the deadline is 60 seconds away. The last case of the existing deadline test sends 4 length bytes and "123", so the budget there must be exactly 7 lower than at the start.

I considered wrapping the read and the budget comparison in one shared helper. The expected value comes from a different source in each place: a table column, a running total, a fixed 7 or the drained remainder. A helper would need most of those as parameters and would hide the arithmetic that the tests are meant to show. Plain EXPECT_EQ lines beside the existing checks stay easier to read. The existing expectations all remain, and the codec itself needs no change, because these checks only state what its declaration already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -130,6 +131,16 @@
   got = read_frame(s.b);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "peer announced a 4294967295-byte frame, over the 16777216-byte cap");
+
+  // A budget with room for the announced body does not lift the cap. Only the header is spent.
+  FrameReadBounds bounds{std::chrono::steady_clock::now() + std::chrono::seconds(60), 2 * FRAME_CAP};
+  send_raw(s.a, le32(16777217) + "rest");
+  got = read_frame(s.b, bounds);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FrameErrorKind::invalid_data);
+  EXPECT_EQ(got.error().message, "peer announced a 16777217-byte frame, over the 16777216-byte cap");
+  EXPECT_EQ(bounds.budget, 2 * FRAME_CAP - 4);
+  EXPECT_EQ(drain(s.b), "rest");
 }
 
 TEST(Frame, WritingOverTheCapFailsAndWritesNothing) {
@@ -208,24 +219,34 @@
     std::size_t budget;
     std::vector<std::string> frames;  // read in order before the failure
     std::string left_unread;
+    std::size_t budget_left;  // after the failure
   };
   // Row one: 4+3 and 4 bytes use the 11 exactly, leaving more unread. Row two: after the header
   // only 7 bytes remain, fewer than the 8 announced, so no body byte is taken. Row three: 6 bytes
-  // pass, then only 2 of the next header's 4 bytes fit the budget.
+  // pass, then only 2 of the next header's 4 bytes fit the budget. Row four: the header alone
+  // spends all 4 bytes, so the one body byte it announces stays on the socket.
   const Case cases[] = {
-      {"frames that fit exactly, then nothing more", le32(3) + "abc" + le32(0) + "more", 11, {"abc", ""}, "more"},
-      {"a header announcing more than is left", le32(8) + "12345678", 11, {}, "12345678"},
-      {"a header cut by the budget", le32(2) + "ab" + le32(1) + "c", 8, {"ab"}, le32(1).substr(2) + "c"},
+      {"frames that fit exactly, then nothing more", le32(3) + "abc" + le32(0) + "more", 11, {"abc", ""}, "more", 0},
+      {"a header announcing more than is left", le32(8) + "12345678", 11, {}, "12345678", 7},
+      {"a header cut by the budget", le32(2) + "ab" + le32(1) + "c", 8, {"ab"}, le32(1).substr(2) + "c", 0},
+      {"a header that spends the whole budget", le32(1) + "z", 4, {}, "z", 0},
   };
   for (const auto& c : cases) {
     SocketPair s;
     send_raw(s.a, c.sent);
     FrameReadBounds bounds{std::chrono::steady_clock::now() + 60s, c.budget};
-    for (const auto& want : c.frames) EXPECT_EQ(read_frame(s.b, bounds), want) << c.what;
+    std::size_t left = c.budget;
+    for (const auto& want : c.frames) {
+      EXPECT_EQ(read_frame(s.b, bounds), want) << c.what;
+      // Each frame costs its four length bytes and its body.
+      left -= 4 + want.size();
+      EXPECT_EQ(bounds.budget, left) << c.what;
+    }
     // The peer is still connected: the spent budget alone ends the reading.
     auto got = read_frame(s.b, bounds);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().kind, FrameErrorKind::unexpected_end) << c.what;
+    EXPECT_EQ(bounds.budget, c.budget_left) << c.what;
     EXPECT_EQ(drain(s.b), c.left_unread) << c.what;
   }
 }
@@ -242,6 +263,8 @@
     ASSERT_FALSE(got) << sent.size() << " bytes sent";
     EXPECT_EQ(got.error().kind, FrameErrorKind::timed_out);
     EXPECT_EQ(got.error().error_number, ETIMEDOUT);
+    // Bytes taken before the time-out count against the budget, bytes still queued do not.
+    EXPECT_EQ(bounds.budget + sent.size() - drain(s.b).size(), std::size_t{1} << 20);
   }
   // A closing peer is an end of stream, as without bounds.
   SocketPair s;
@@ -249,4 +272,32 @@
   s.close_a();
   FrameReadBounds bounds{std::chrono::steady_clock::now() + 60s, 1 << 20};
   EXPECT_EQ(read_frame(s.b, bounds).error().kind, FrameErrorKind::unexpected_end);
-}
+  EXPECT_EQ(bounds.budget, (std::size_t{1} << 20) - 7);  // four length bytes and "123"
+}
+
+TEST(Frame, BoundedReadDeadlineHoldsAgainstAPeerThatKeepsSending) {
+  using namespace std::chrono_literals;
+  constexpr std::size_t body_size = 400;
+  constexpr std::size_t budget = 1 << 20;
+  SocketPair s;
+  send_raw(s.a, le32(body_size));
+  std::size_t sent = 4;
+  std::atomic<bool> done = false;
+  // At one byte per 5 ms the body takes at least 2 s. A reader that started its 50 ms wait anew
+  // with each byte would get the whole frame, so the test would fail rather than hang.
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < body_size && !done; ++i) {
+      std::this_thread::sleep_for(5ms);
+      send_raw(s.a, "x");
+      ++sent;
+    }
+  });
+  FrameReadBounds bounds{std::chrono::steady_clock::now() + 50ms, budget};
+  auto got = read_frame(s.b, bounds);
+  done = true;
+  writer.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FrameErrorKind::timed_out);
+  EXPECT_EQ(got.error().error_number, ETIMEDOUT);
+  EXPECT_EQ(bounds.budget + sent - drain(s.b).size(), budget);
+}
